The history reader benchmark gives a single time of ours for reading, parsing and filtering the month together, so a slower result does not tell whether the reader or the parsing and filtering behind it got slower. Add a result for reading the same month's log with no parsing, with its time and the number of records read. The existing results should stay as they are.

The header comment describes what is measured today: a month of history is read line by line, every record is parsed and filtered, and awk runs the same filter over the same file. Each row then gives our time, awk's time and their ratio. Our time is therefore one figure for two separate pieces of work, the `HistoryLineReader` that finds line ends in the file and the `HistoryQuery` that parses and filters each line. If that figure rises, the row cannot say which of the two is responsible, and someone tuning the reader cannot see how much of the total it accounts for.

I want a separate row that opens the same log and calls `ReadLine` until it returns false, without handing any line to a query. Its time, set against the time of a filtering row, leaves roughly the cost of parsing and filtering. The other way would be to time the two halves inside the existing measurement, but they alternate line by line. With about 2.6 million records and two lines per record, that means several clock readings for each of more than five million lines, which would distort the very figure I want to split. A separate pass needs only one clock reading at the start and one at the end, and it does not touch the existing rows. I register it after them, so they also keep their order.

The new row has no awk time and no ratio. The awk run is a whole filter query, so comparing it with a pass that filters nothing would suggest a comparison that does not hold. This makes the header's sentence about each row false, so that comment has to change as well.

The count needs some care, because a record ends with CR CR LF and `ReadLine` returns its line followed by an empty one. A log of two records gives four successful `ReadLine` calls, and counting those would report 4. Counting only the non-empty lines reports 2. For the full month, one position a second for 30 days should give 2,592,000 records, which makes the printed count a useful check that the reader went through the whole file. Today the benchmark has no row that reports this number. I reset the count in each iteration, so the five iterations do not add up to five times the month.

If the log cannot be written or opened, the new function calls `SkipWithError` and returns at once, so it never prints an average over zero iterations. The clock starts before `Open`, so opening the file is part of the time. The log has probably been read by the earlier rows already, so the figure describes a file in the system's cache and not a cold disk. I see no need for a fixed time limit, since that would depend on the machine. The record count is the value worth checking when the benchmark is run.

@@ -1,6 +1,7 @@
 // The history query's core alone, without a window: reading a month of history (30 days at 1 Hz, about 2.6
 // million records) line by line, parsing every record and filtering it, against awk with the same filter over the
-// same file in the same run. Each row gives our time, awk's and their ratio.
+// same file in the same run. Each of these rows gives our time, awk's and their ratio. A last row reads the same
+// month without parsing it, to tell the reader's share of our time from that of the parser and the filter.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -70,6 +71,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The reader alone: the whole month is read and nothing is parsed. What a filtering row takes beyond this is the
+// cost of parsing and filtering. awk's run is a whole query, so there is no awk time here to compare with.
+void ReadAlone(benchmark::State& state) {
+    const QString& log = MonthLog();
+    if (log.isEmpty()) {
+        state.SkipWithError("the month's log cannot be written");
+        return;
+    }
+
+    double ours = 0;
+    long records = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        HistoryLineReader reader;
+        if (!reader.Open(log)) {
+            state.SkipWithError("the month's log cannot be opened");
+            return;
+        }
+        records = 0;
+        QByteArrayView line;
+        while (reader.ReadLine(line)) {
+            if (!line.isEmpty()) ++records;  // each record reads as its line followed by an empty one
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        ours += seconds;
+    }
+    const double n = double(state.iterations());
+    state.counters["records"] = double(records);
+    state.counters["ours_s"] = ours / n;
+    std::printf("reader alone: %.3f s (%ld records)\n", ours / n, records);
+}
+
+BENCHMARK(ReadAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
